The renderer benchmarks can print a believable result for work that never happened. If a frame comes out empty, or the chat benchmark's lines never reach the screen, the run still shows a time and a low byte count, which looks like an improvement. The average also hides how far single frames lie apart, and nothing says how many cells a frame had to draw.

Please have each benchmark show its smallest and largest frame, and have the screen benchmarks show the cells drawn and the bytes per cell. A benchmark whose premise does not hold should end with a clear error. Existing counters keep their names and meaning.

The benchmarks here share one pattern. Each loop adds `renderer.render(...).size()` to a running `bytes`, counts the iterations in `n`, and afterwards publishes one quotient as a counter. `draw_in_turn` and `BM_Repaint` call it "bytes", and `BM_ChatLinePerFrame` calls it "bytes_per_line" and derives "ratio" from it. Nothing looks at the individual sizes, and nothing asks whether the frames were the ones the benchmark is about.

That matters because an empty result is legitimate output from the renderer: `render` returns an empty string when nothing changed. If a change to the renderer wrongly concluded that nothing had changed, `BM_OneCellChange` would report "bytes" as 0 together with an excellent time. Someone comparing two runs would read that as a speed-up, although it is a broken screen. A benchmark is exactly where such a mistake passes for good news.

The chat benchmark has more ways to go wrong, since its bytes pass through the fake line, the serial driver, the receive pump and the played machine before the renderer sees them. If any of these stops delivering, `next_line` still returns a size, the loop still runs, and the ratio merely falls. The present warm-up of 60 lines carries the remark that the area is then full and the terminal drawn, but no code confirms it.

The second weakness is the mean itself. `draw_in_turn` alternates between two frames, and the two directions need not cost the same. In `BM_OneCellChange` one direction draws a `Z` and the other puts back the character that was there. Suppose, purely for illustration, that going back to `frames[0]` takes 14 bytes and going to `frames[1]` takes 12. Three iterations draw `frames[0]`, `frames[1]` and `frames[0]`, so the present code divides 40 by 3 and reports about 13.33, a size that no frame has and that shifts with the iteration count. With the extremes reported as well, the same three iterations also give 12 and 14, which says what happened.

I therefore want a small tally, `FrameBytes`, that holds the number of frames, the total, the smallest and the largest size, and that replaces the `bytes` and `n` pair in the three loops. Its `add` is two or three comparisons and two additions. That is small beside rendering a frame, so the timings should stay comparable with earlier ones. Keeping every size in a vector would allow percentiles, but it would allocate inside the timed region, and minimum and maximum answer the question at hand.

The smallest size needs care at the start. If it began at 0 and were only ever lowered, it would stay 0 for ever and look like an empty frame. So `add` takes the first frame's size as it is and uses `std::min` from the second frame on. The largest can safely start at 0. `std::min` and `std::max` call for `<algorithm>`, which the file does not yet include.

The smallest size then serves as the check as well. In all four benchmarks every measured frame has something to draw: two different frames in turn, a repaint after `invalidate()`, or a new chat line whose count differs from the rows before it. A smallest size of 0 therefore means that at least one frame was wrongly empty, and `report_bytes` turns that into `state.SkipWithError`. Testing once after the loop keeps the branch out of the timed code, and it catches a single empty frame that the mean would only dilute.

For the screen benchmarks a byte count means little without the amount of work behind it, so I report "cells" and "bytes_per_cell" too. For the two-frame benchmarks I would rather verify the number than only print it. `draw_in_turn` receives the count the benchmark intends, the whole of `frames[0].cells` for `BM_FullChange` and 1 for `BM_OneCellChange`, and compares it with what `differing_cells` finds. On an 80 x 25 screen the full change should give 2000. `DisplayCell` has a defaulted equality, so a cell counts as different when its character, fallback, colours or flags differ.

That comparison runs before the renderer is even built, outside the timing, and a mismatch returns at once. It protects the premise when somebody adjusts the sample frames: a colour or character pattern that happens to repeat between the two variants would leave some cells equal, and `BM_FullChange` would then quietly measure less than its name says. `BM_Repaint` needs no comparison, because after `invalidate()` the whole frame is drawn, so its cell count is simply the size of the frame.

In the chat benchmark I check the state right after the 60 warm-up lines. If `line.incoming` still holds bytes, the driver did not take what was sent, and the error says so. Otherwise I compare `conversation_window.row` with the last row of the area, which is `screen_last_row()` minus the window's `bottom` reserve. A row above that means the text has not filled the area, so later lines would not scroll it and the benchmark would measure a different situation from the one it describes. I use a less-than comparison because the only fault of interest is a row that has not got there yet.

Here the error must not lead to an early return. The end of the function calls `serial_close()`, detaches the fake line and resets the port, and leaving the driver attached to a destroyed local would be worse than the fault being reported. After `SkipWithError` the range-based loop over `state` runs no iteration, so the function simply falls through to its clean-up. The tally is then empty, and dividing by its frame count would give a meaningless value. `report_bytes` therefore returns false without publishing anything when no frame was drawn, and the callers add their derived counters only when it returns true.

The existing counter names have to survive, since anyone comparing saved results looks for them. "bytes", "bytes_per_line", "line_bytes" and "ratio" keep their formulas, and the additions are derived names such as "bytes_min" and "bytes_per_line_max". `report_bytes` takes the base name as a parameter so that the chat benchmark and the screen benchmarks share one routine. The comments that list the counters have to name the new ones too, and the opening comment should mention the errors, because a reader who meets one will look there first.

I considered assertions or an exception instead of `SkipWithError`. Either would end the whole program at the first bad benchmark and lose the results of the others, whereas the library's own mechanism marks just the affected one and prints the reason in its row. I also considered fixed upper limits on the byte counts, but those are judgements about the renderer's output that belong in its tests, and they would need changing with every deliberate alteration.

To verify this, a normal run should show all four benchmarks without an error, with "cells" at 2000 for the full change and the repaint and at 1 for the single cell, and with each mean lying between its two extremes. The error paths can be tried by hand. Making both frames of `BM_OneCellChange` equal gives 0 differing cells against the intended 1, so the row shows the error where today it shows 0 bytes and a flattering time. Lowering the warm-up from 60 lines to a handful should likewise produce the message about the area that is not full.

@@ -1,11 +1,14 @@
 // The renderer's cost per frame on an 80 x 25 screen of kanji and ASCII in
 // colour: a frame where every cell differs from the last, a frame where one
-// cell does, and a whole repaint; the bytes each frame produces are reported
-// as the counter "bytes". And received chat lines at chat pace (a frame
-// drawn after each line) once the conversation area is full: the terminal
-// bytes per line against the line's own UTF-8 bytes.
+// cell does, and a whole repaint. Counters: bytes (a frame's bytes, on
+// average), bytes_min, bytes_max, cells (those a frame has to draw) and
+// bytes_per_cell. And received chat lines at chat pace (a frame drawn after
+// each line) once the conversation area is full: the terminal bytes per line
+// against the line's own UTF-8 bytes. A benchmark that finds its frames are
+// not the ones it means to measure ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "charset/encoding.h"
@@ -57,22 +60,74 @@
     return f;
 }
 
-// Draws the two frames in turn, reporting the bytes per frame.
-void draw_in_turn(benchmark::State& state, const DisplayFrame (&frames)[2]) {
+// The sizes of the frames a benchmark has drawn.
+struct FrameBytes {
+    std::size_t frames = 0;
+    std::size_t total = 0;
+    std::size_t smallest = 0;  // of the frames so far; 0 before the first
+    std::size_t largest = 0;
+
+    void add(std::size_t bytes) {
+        smallest = frames == 0 ? bytes : std::min(smallest, bytes);
+        largest = std::max(largest, bytes);
+        total += bytes;
+        ++frames;
+    }
+    double mean() const { return static_cast<double>(total) / static_cast<double>(frames); }
+};
+
+// Reports the mean size as the counter `name` and the extremes as name_min
+// and name_max. Every measured frame has something to draw, so an empty one
+// is an error. False when there is nothing to report: an empty frame, or no
+// frame drawn because the benchmark had failed before its loop.
+bool report_bytes(benchmark::State& state, const FrameBytes& drawn, const std::string& name) {
+    if (drawn.frames == 0) return false;
+    if (drawn.smallest == 0) {
+        state.SkipWithError("a frame that had something to draw came out empty");
+        return false;
+    }
+    state.counters[name] = drawn.mean();
+    state.counters[name + "_min"] = static_cast<double>(drawn.smallest);
+    state.counters[name + "_max"] = static_cast<double>(drawn.largest);
+    return true;
+}
+
+// Reports frames that each had `cells` cells to draw.
+void report_frames(benchmark::State& state, const FrameBytes& drawn, std::size_t cells) {
+    if (!report_bytes(state, drawn, "bytes")) return;
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["bytes_per_cell"] = drawn.mean() / static_cast<double>(cells);
+}
+
+// The number of cells in which two frames of the same size differ.
+std::size_t differing_cells(const DisplayFrame& a, const DisplayFrame& b) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < a.cells.size(); ++i)
+        if (a.cells[i] != b.cells[i]) ++n;
+    return n;
+}
+
+// Draws the two frames in turn and reports them; `cells` is the number of
+// cells in which the benchmark means them to differ.
+void draw_in_turn(benchmark::State& state, const DisplayFrame (&frames)[2], std::size_t cells) {
+    if (differing_cells(frames[0], frames[1]) != cells) {
+        state.SkipWithError("the two frames differ in another number of cells than meant");
+        return;
+    }
     platform::Renderer renderer;
     renderer.render(frames[1]);
-    std::size_t bytes = 0, n = 0;
+    FrameBytes drawn;
     for (auto _ : state) {
-        bytes += renderer.render(frames[n++ % 2]).size();
+        drawn.add(renderer.render(frames[drawn.frames % 2]).size());
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(n);
+    report_frames(state, drawn, cells);
 }
 
 // Every cell changes between two frames drawn in turn.
 void BM_FullChange(benchmark::State& state) {
     DisplayFrame frames[2] = {sample_frame(0), sample_frame(1)};
-    draw_in_turn(state, frames);
+    draw_in_turn(state, frames, frames[0].cells.size());
 }
 BENCHMARK(BM_FullChange);
 
@@ -80,7 +135,7 @@
 void BM_OneCellChange(benchmark::State& state) {
     DisplayFrame frames[2] = {sample_frame(0), sample_frame(0)};
     frames[1].at(40, 12).ch = U'Z';
-    draw_in_turn(state, frames);
+    draw_in_turn(state, frames, 1);
 }
 BENCHMARK(BM_OneCellChange);
 
@@ -88,21 +143,21 @@
 void BM_Repaint(benchmark::State& state) {
     DisplayFrame frame = sample_frame(0);
     platform::Renderer renderer;
-    std::size_t bytes = 0, n = 0;
+    FrameBytes drawn;
     for (auto _ : state) {
         renderer.invalidate();
-        bytes += renderer.render(frame).size();
-        ++n;
+        drawn.add(renderer.render(frame).size());
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(n);
+    report_frames(state, drawn, frame.cells.size());
 }
 BENCHMARK(BM_Repaint);
 
 // One chat line per frame through the receive pump and the played screen:
 // five speakers in turn, each line ending in a count, so that no two rows
-// show the same. Counters: bytes_per_line, line_bytes (a line's UTF-8
-// without the line end, on average), ratio.
+// show the same. Counters: bytes_per_line (on average), bytes_per_line_min,
+// bytes_per_line_max, line_bytes (a line's UTF-8 without the line end, on
+// average), ratio.
 void BM_ChatLinePerFrame(benchmark::State& state) {
     FakeMachine machine;
     machine.clock.idle_advances = false;
@@ -138,15 +193,17 @@
         return renderer.render(frame).size();
     };
     for (int i = 0; i < 60; ++i) next_line();  // the area full, the terminal drawn
-    std::size_t bytes = 0, n = 0;
-    for (auto _ : state) {
-        bytes += next_line();
-        ++n;
-    }
-    double per_line = static_cast<double>(bytes) / static_cast<double>(n);
-    state.counters["bytes_per_line"] = per_line;
-    state.counters["line_bytes"] = line_bytes;
-    state.counters["ratio"] = per_line / line_bytes;
+    // After an error the loop below runs no iteration; the line is still closed.
+    if (!line.incoming.empty())
+        state.SkipWithError("the driver left received bytes on the line");
+    else if (conversation_window.row < screen_ops.screen_last_row() - conversation_window.bottom)
+        state.SkipWithError("the conversation area is not full after the first lines");
+    FrameBytes drawn;
+    for (auto _ : state) drawn.add(next_line());
+    if (report_bytes(state, drawn, "bytes_per_line")) {
+        state.counters["line_bytes"] = line_bytes;
+        state.counters["ratio"] = drawn.mean() / line_bytes;
+    }
     serial_close();
     serial_attach(nullptr, nullptr);
     reset_serial_port();
